What an edit of a text column means is spread over three functions in the song editing code: which record key it changes, which tag of the file takes the text, and which browser list selects it. The tag code even treats every key it does not recognise as the album, so a further editable column could silently overwrite album tags. Please bring this knowledge together in one place, so that a column is described once and a doubled description fails to compile. Editing Name, Artist, Album and Genre must behave exactly as it does today.

An edit of a cell passes through three decisions about the same column. `editedKey` turns a `SongColumn` into a `RecordKey`, `writeTag` turns that key into a call on `TagAPI`, and `showEdited` turns it into a selection in the `TrackBrowser`. Each decision is its own `switch` or `if` chain, and nothing connects them except that they mention the same keys.

The weakest of the three is the chain in `writeTag`. It returns early for `keys::Genre`, tests for `keys::Name` and `keys::Artist`, and sends everything else to `setAlbum`. The comment above the chain justifies this by what `editedKey` yields, so the correctness of one function depends on the list held by another. That holds today, because only four keys come out of `editedKey` and Genre has already returned.

It stops holding as soon as somebody adds a case to `editedKey`. Suppose a key such as `keys::Year` reaches `writeTag` with the text "1999". The present lines open the file, find that the key is neither Name nor Artist, and call `setAlbum("1999")`. The album tag of somebody's file is then wrong, no compiler warning points at it, and the record itself looks right.

I want one description per column that holds all three answers. A small struct, `EditableColumn`, carries the `SongColumn`, the `RecordKey`, a pointer to the `TagAPI` member that takes the text, and a pointer to the `TrackBrowser` member that selects it. Either pointer may be null, which states openly that the text has no tag or that no browser list holds it.

The table then has four rows. Name has `setTitle` and no selection, Artist has `setArtist` and `selectArtist`, Album has `setAlbum` and `selectAlbum`, and Genre has neither. Genre's special case in `writeTag` becomes a null pointer in its row, so the rule that it is kept in the record alone stands beside the key it concerns.

The smaller remedy would be to add an explicit test for `keys::Album` in `writeTag` and do nothing for other keys. That removes the wrong write, but it leaves three lists to keep in step, and a forgotten tag would then be lost silently. Lambdas in the table would also work, but all five setters and selectors already take a `const QString&`, so member pointers say the same with less text. `TagAPI::setTitle` and its siblings are virtual, and a call through a pointer to a virtual member still dispatches to the implementation that was opened.

The private functions `change`, `writeTag` and `showEdited` take a `RecordKey`, and their declarations are in the header, which I want to leave alone. So the table needs two lookups: by `SongColumn` for `setObjectValue`, and by `RecordKey` for the two later steps. Two overloads of `editableColumn` built on `std::ranges::find` with a projection cover that. A linear search over four rows costs nothing that matters beside opening a file or refilling a browser.

Both overloads return a pointer, null when there is no row. For the `SongColumn` lookup, null takes over the role of `std::nullopt`: `setObjectValue` returns before it copies the record. For the `RecordKey` lookup, null should not occur, because the key comes out of the same table. I still check it in both callers, since doing nothing is the safe answer where the old code would have guessed the album.

A lookup that returns the first match has its own trap: a copied row whose column or key was not adapted would be hidden behind the earlier one. The table is `constexpr` and its columns and keys are comparable at compile time, so a `static_assert` over all pairs can rule that out. It is a better guard than a comment, because it fails in the build of whoever makes the mistake.

Take "Jazz" typed into the Genre column of a song whose genre is different. At present `editedKey` gives `keys::Genre`, `writeTag` returns before `tags_.open`, and `showEdited` matches neither Artist nor Album, so with a browser it goes straight on to `selectSong`. With the table, the row for Genre has two null pointers. `writeTag` again returns before the file is opened, and `showEdited` again skips the selection.

Now take "New" typed into the Artist column. At present the key is `keys::Artist`, the tag call is `setArtist("New")`, and with a browser `selectArtist("New")` follows `updateArtistsBrowser`. The Artist row names exactly these two members, and `std::invoke` calls them with the same text at the same points. For the supposed `keys::Year` with "1999", on the other hand, the lookup finds no row and `writeTag` returns without opening the file, so no album is touched.

The order of the steps must not move. The early return in `setObjectValue` still tests for a missing track, an unsupported column, an empty text and an unchanged text, in that order. The unchanged-text comparison needs the key, so it stays behind the null check, just as the dereference of the optional does now. After that return I take the key into a local, so that the remaining calls no longer have to dereference anything.

The includes change with this. `std::optional` is no longer used here, while `std::ranges::find`, `std::to_array`, `std::size_t` and `std::invoke` each need their header. The language level is no obstacle: the headers already use C++20 concepts and defaulted comparisons. `TrackBrowser` has to be a complete type for its member pointers, which it already is, since `showEdited` calls its members.

Callers see no difference. `setObjectValue` keeps its signature, and both the library view and the existing tests call it with a text, a column and a row. The tests already edit each of the four columns, so they exercise every row of the table. What a test should pin down is that a Name, Artist or Album edit sets the matching tag and no other, that a Genre edit opens no tags, and that a column without a row, such as `SongColumn::Year`, changes nothing. The uniqueness of the rows needs no test, because the compiler checks it.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
-#include <optional>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace zib {
 namespace {
@@ -19,22 +22,53 @@
 // Warnings from this file go under the category zib.library, the same name SongRemoval.cpp uses.
 Q_LOGGING_CATEGORY(log, "zib.library")
 
-std::optional<RecordKey> editedKey(SongColumn column)
+/// A column whose text may be edited, and everything that an edit of it touches.
+struct EditableColumn {
+    SongColumn column;
+    /// Where the record keeps the text.
+    RecordKey key;
+    /// How the tags of the file take the text; null when it is kept in the record alone.
+    void (TagAPI::*setTag)(const QString&);
+    /// How the browser selects the text in one of its lists; null when none of them holds it.
+    void (TrackBrowser::*select)(const QString&);
+};
+
+// The one list of editable columns. In any other column a text would be the wrong kind of value.
+constexpr auto editableColumns = std::to_array<EditableColumn>({
+    {SongColumn::Name, keys::Name, &TagAPI::setTitle, nullptr},
+    {SongColumn::Artist, keys::Artist, &TagAPI::setArtist, &TrackBrowser::selectArtist},
+    {SongColumn::Album, keys::Album, &TagAPI::setAlbum, &TrackBrowser::selectAlbum},
+    {SongColumn::Genre, keys::Genre, nullptr, nullptr},
+});
+
+// The lookups below return the first match, so a second entry of the same column or key would never
+// be found.
+constexpr bool eachIsListedOnce()
 {
-    // Only the four text columns have a key. For any other column setObjectValue returns early, so
-    // nothing is changed.
-    switch (column) {
-    case SongColumn::Name:
-        return keys::Name;
-    case SongColumn::Artist:
-        return keys::Artist;
-    case SongColumn::Album:
-        return keys::Album;
-    case SongColumn::Genre:
-        return keys::Genre;
-    default:
-        return std::nullopt; // a text would be the wrong kind of value
+    for (std::size_t i = 0; i < editableColumns.size(); ++i) {
+        for (std::size_t j = i + 1; j < editableColumns.size(); ++j) {
+            if (editableColumns[i].column == editableColumns[j].column)
+                return false;
+            if (editableColumns[i].key == editableColumns[j].key)
+                return false;
+        }
     }
+    return true;
+}
+static_assert(eachIsListedOnce());
+
+/// The entry of that column, or null when its cells hold no text to edit.
+const EditableColumn* editableColumn(SongColumn column)
+{
+    const auto found = std::ranges::find(editableColumns, column, &EditableColumn::column);
+    return found != editableColumns.end() ? &*found : nullptr;
+}
+
+/// The entry of the column that shows that key, or null when there is none.
+const EditableColumn* editableColumn(RecordKey key)
+{
+    const auto found = std::ranges::find(editableColumns, key, &EditableColumn::key);
+    return found != editableColumns.end() ? &*found : nullptr;
 }
 
 // A song counts as local only when its stored location is a file URL. For any other location
@@ -57,19 +91,20 @@
 void SongEditing::setObjectValue(const QString& value, SongColumn column, int row)
 {
     const Record track = library_.items().value(row);
-    const std::optional<RecordKey> key = editedKey(column);
+    const EditableColumn* const editable = editableColumn(column);
     // An unknown row, a column that is not text, an empty text or a text equal to the current one
     // leave the record, the tags and the file untouched, and show no alert.
-    if (!track || !key || value.isEmpty() || value == track.string(*key))
+    if (!track || !editable || value.isEmpty() || value == track.string(editable->key))
         return;
+    const RecordKey key = editable->key;
     // The edit is made on a copy, so the stored record keeps its old values until change() has
     // succeeded.
     Record edited = track.copy();
-    edited.set(*key, value);
+    edited.set(key, value);
     // A failure comes back as a text for people, which becomes the alert's informative text.
-    const SongFiles::Result changed = change(track, edited, *key);
+    const SongFiles::Result changed = change(track, edited, key);
     if (changed) {
-        showEdited(edited, *key, row);
+        showEdited(edited, key, row);
         return;
     }
     Alert alert;
@@ -122,20 +157,15 @@
 /// A file that is not there, or has no tags, is simply not retagged.
 void SongEditing::writeTag(const Record& track, RecordKey key, const QString& text)
 {
-    // Genre is kept in the record alone and never written into the file.
-    if (key == keys::Genre)
+    // A text without a tag, such as the genre, is kept in the record alone: the file is not even
+    // opened for it.
+    const EditableColumn* const editable = editableColumn(key);
+    if (!editable || !editable->setTag)
         return;
     const auto file = tags_.open(files_.paths().filePath(track));
     if (!file)
         return;
-    // editedKey yields only Name, Artist, Album or Genre, and Genre has returned above, so the
-    // last branch is Album.
-    if (key == keys::Name)
-        file->setTitle(text);
-    else if (key == keys::Artist)
-        file->setArtist(text);
-    else
-        file->setAlbum(text);
+    std::invoke(editable->setTag, *file, text);
     // A failed tag write is only logged; the record and the file's place are still changed.
     if (!file->write())
         qCWarning(log).noquote() << "The tags could not be written:" << files_.paths().filePath(track);
@@ -149,10 +179,8 @@
     // artist or album has been selected; without a browser the same row is selected.
     if (browser.hasBrowser()) {
         browser.updateArtistsBrowser();
-        if (key == keys::Artist)
-            browser.selectArtist(edited.string(key));
-        else if (key == keys::Album)
-            browser.selectAlbum(edited.string(key));
+        if (const EditableColumn* const editable = editableColumn(key); editable && editable->select)
+            std::invoke(editable->select, browser, edited.string(key));
         browser.selectSong(edited.utf8(keys::Id));
     } else {
         table.selectRows({row});
